The tests that press a button while the unit is still busy try only four hand-picked pairs of running work and new request. Pressing "Write all" during a read-all, or asking for a read-all, a test call or a reset during the diagnostics read, goes untried. No case there presses Cancel either. We want each of those four requests tried during both a read-all and a diagnostics read. We also want proof that Cancel stops a read-all and that the next one is complete, and that cancelling a "Write all" during its backup writes nothing to the unit and leaves no backup.

The place to start is the ImpatientPress suite. Its parameter, ImpatientCase, bundles three things: what starts the work, what is pressed meanwhile, and how we know that the press was served. The instantiation then lists four finished bundles: ReadAllDuringReadAll, WriteAllDuringDiagnostics, TestCallDuringReadAll and ResetDuringReadAll. Two kinds of work and four kinds of request appear in that list, so eight pairs are possible and half of them are absent.

The missing four are not exotic. A user who starts a read-all and then presses "Write all" is at least as likely as one who presses it during the diagnostics read. The comment above the struct explains why the moment matters: the reply that ends the work arrives in the port's own signal, where the port must be neither closed nor deleted. That hazard depends on which work is ending and on which request waits behind it, so one sample per request is thin coverage.

I could add four more bundles by hand, but each one would repeat a start and a served check that already exist. The bundling is the actual cause of the gap, because a new pair costs a whole entry. Separating the work from the request and letting ::testing::Combine build the pairs removes that cost, and a third kind of work would later be a single extra value.

The split also clears up an awkward spot. The start and press functions take a MainWindowE2eTest& and immediately cast it to ImpatientPress&, only to reach the public forwarders Widgets and TheProgram. A kind of work is always one button, so a pointer to a MainWindowWidgets member describes it completely. A request needs the widgets, or the engine in the case of the reset, so its press function can take exactly those two. With that, both the casts and the forwarders lose their purpose.

Take the pair of a running read-all and a pressed "Write all". Under the present lines no parameter describes it, so nothing runs. Under the new lines the generator yields ImpatientWork "ReadAll" with ImpatientRequest "WriteAll", and the test is called WriteAllDuringReadAll. It clicks readAllButton, waits until a reply is awaited, clicks writeAllButton, and passes once the engine is at rest and the unit has printed a line starting with "SET 41 ". That is the same served check the diagnostics pair uses today.

The names deserve some care, since people filter tests by them. Putting the request first, then "During", then the work reproduces all four present names exactly. ReadAllDuringReadAll still means what it meant, and the four new names read the same way. Both parameter structs keep a PrintTo, so a failing pair is printed by its two names and not as raw bytes.

The served check for a read-all needs a second look, because it searches the progress box for "Reading of Item: 0 ". Its comment relies on the click emptying the box while item 0 is out, which describes a read-all interrupted by another read-all. During the diagnostics read a different item is probably out. The check still holds, because the click empties the box in either case, so I word the comment to fit both kinds of work.

Cancel is the other half of what a user can press while work runs, and it does not fit the suite. The suite asks whether the pressed request is eventually served, whereas Cancel is about requests that must not be served. It therefore gets tests of its own. ProtocolEngine documents Cancel as dropping every request not yet served while a running transaction finishes on its own, and I rely on that wording for what to expect.

For the read-all, the test presses Cancel as soon as the first reply is awaited and then waits for the engine to come to rest. Whether the item that was out still delivers its value is not something I want to pin, so the checks look at item 41, which is far down the list. Its combo must still be at position 8, the value from the defaults file, it must still be drawn as differing from the unit, and the progress box must hold no line for it. If Cancel did nothing, the batch would run on, item 41 would show 16, and the checks would fail.

A clean stop is only half of the promise, because the window must also be usable afterwards. The test therefore presses the read-all button again and expects each setting in the table to show the unit's value in the matching colour. A pending list or batch marker left behind by Cancel would probably surface here as a missing or wrongly coloured value.

The write-all case matters more, since it touches the unit. Nothing has been read when the test begins, so a "Write all" first reads the unit's settings for the backup. Cancelling while the first of those replies is awaited must leave zero lines starting with "SET " and no file in the backup folder. Checking that immediately after the engine rests would be weak, because a held write could still go out a little later. I run a complete read-all first and count afterwards, which gives any leftover both the time and the occasion to show itself.

That same read-all checks one more thing. While a backup is being read, the screen has to keep the values the user wants to write, so the engine probably withholds the unit's values from the controls during that phase. If Cancel forgot to leave the phase, the next read-all would finish and the controls would still show the defaults. Expecting the unit's values on the screen catches that without looking inside the engine.

Some shared steps belong in the fixture. Listing the backup files is currently a lambda inside WriteAllLeavesABackupThatRestoresTheUnit, and the cancelled write needs the same listing, so it becomes a fixture member with the same body. The directory_iterator overload that takes an error code matters here, because after a cancelled write the Backup folder may not exist at all, and the listing must then be empty and not throw. Waiting for a request to be out and running a checked read-all are likewise used more than once, so each of them gets a helper too.

On timing, the pairs keep the limit of 15 seconds that the suite already uses, which should be ample for a read-all followed by a write-all against a unit started without pacing. The cancel tests use the default limit of TickUntil. Pressing Cancel at the first awaited reply leaves nearly the whole batch outstanding, so reaching item 41 before the click is not a realistic race. The only new include is <tuple>, for the combined parameter and std::get.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Clock.h"
@@ -213,6 +214,32 @@
     return W().progressBox->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // The backups kept so far, sorted by name; none when there is no folder.
+  std::vector<std::filesystem::path> BackupFiles() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(program / "Backup", error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Ticks until a request is out and its reply is awaited.
+  bool TickUntilRequestIsOut() {
+    return TickUntil([&] { return IsReceptionState(Program().Engine().State()); });
+  }
+
+  // A "Read all" from the click to its end, after which every control shows
+  // the unit's value.
+  void ReadAllAndExpectTheUnitsValues() {
+    W().readAllButton->click();
+    ASSERT_TRUE(TickUntil([&] { return BatchOver(); })) << sim.Transcript();
+    for (const Setting& setting : Settings()) {
+      SCOPED_TRACE("item " + std::to_string(setting.item));
+      EXPECT_EQ(Shown(setting.item), QString::fromLatin1(setting.shown));
+      EXPECT_TRUE(DrawnAs(setting.item, ValueColour::MatchesUnit));
+    }
+  }
+
   static void PressKey(QWidget& widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
@@ -258,6 +285,36 @@
   EXPECT_TRUE(BatchOver()) << "engine state " << StateNumber(Program().Engine().State()) << "\n"
                            << sim.Transcript();
   EXPECT_TRUE(MessageLineContains("Reading of all settings successfull.")) << sim.Transcript();
+}
+
+// Cancel with nearly the whole batch still waiting: the item that is out may
+// end either way, the last one is never read, and the next "Read all" is whole.
+TEST_F(MainWindowE2eTest, CancelStopsAReadAllAndTheNextOneIsComplete) {
+  ASSERT_TRUE(MessageLineContains(kComOpenedLine)) << "the port did not open on " << link;
+  W().mainTabs->setCurrentIndex(3);
+  W().readAllButton->click();
+  ASSERT_TRUE(TickUntilRequestIsOut()) << sim.Transcript();
+  W().cancelButton->click();
+  ASSERT_TRUE(TickUntil([&] { return BatchOver(); })) << sim.Transcript();
+  EXPECT_FALSE(W().progressBox->toPlainText().contains(QStringLiteral("Reading of Item: 41 ")));
+  EXPECT_EQ(Shown(41), QStringLiteral("8"));
+  EXPECT_TRUE(DrawnAs(41, ValueColour::DiffersFromUnit));
+  ReadAllAndExpectTheUnitsValues();
+}
+
+// Nothing is known of the unit yet, so "Write all" first reads its settings
+// for the backup. Cancelled there, it writes nothing and keeps no backup.
+TEST_F(MainWindowE2eTest, CancelDuringTheBackupWritesNothing) {
+  ASSERT_TRUE(MessageLineContains(kComOpenedLine)) << "the port did not open on " << link;
+  W().mainTabs->setCurrentIndex(3);
+  W().writeAllButton->click();
+  ASSERT_TRUE(TickUntilRequestIsOut()) << sim.Transcript();
+  W().cancelButton->click();
+  ASSERT_TRUE(TickUntil([&] { return BatchOver(); })) << sim.Transcript();
+  // A write left behind has the time of a whole read-all to show itself.
+  ReadAllAndExpectTheUnitsValues();
+  EXPECT_EQ(sim.Count("SET "), 0u) << sim.Transcript();
+  EXPECT_TRUE(BackupFiles().empty());
 }
 
 TEST_F(MainWindowE2eTest, ReadAllShowsTheUnitsValuesAndEditsAreWrittenBack) {
@@ -367,7 +424,6 @@
 // unit hold what it held before.
 TEST_F(MainWindowE2eTest, WriteAllLeavesABackupThatRestoresTheUnit) {
   ASSERT_TRUE(MessageLineContains(kComOpenedLine)) << "the port did not open on " << link;
-  const std::filesystem::path backups = program / "Backup";
   constexpr std::size_t kWritable = 27;
   const auto writeAll = [&] {
     W().mainTabs->setCurrentIndex(3);
@@ -375,17 +431,10 @@
     W().writeAllButton->click();
     return TickUntil([&] { return BatchOver() && sim.Count("SET ") >= before + kWritable; }, 15s);
   };
-  const auto backupFiles = [&] {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(backups, error)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
-  };
 
   // The defaults file is on the screen; the unit holds its presets.
   ASSERT_TRUE(writeAll()) << W().progressBox->toPlainText().toStdString() << "\n" << sim.Transcript();
-  const std::vector<std::filesystem::path> first = backupFiles();
+  const std::vector<std::filesystem::path> first = BackupFiles();
   ASSERT_EQ(first.size(), 1u);
   const QString named =
       QStringLiteral("Backup of the unit's settings saved as %1.").arg(QString::fromStdString(first[0].string()));
@@ -423,36 +472,39 @@
   // backup needed no read.
   EXPECT_FALSE(W().progressBox->toPlainText().contains(QStringLiteral("Reading of Item")))
       << W().progressBox->toPlainText().toStdString();
-  EXPECT_EQ(backupFiles().size(), 2u);
+  EXPECT_EQ(BackupFiles().size(), 2u);
 }
 
 // A button pressed while work runs: its request reopens the port once the
 // work is over. The reply that ends the work arrives in the port's own
 // signal, where the port must be neither closed nor deleted (run under
 // valgrind, a port closed there shows as a write into freed memory).
-struct ImpatientCase {
+struct ImpatientWork {
   const char* name;
-  std::function<void(MainWindowE2eTest&)> start;
-  std::function<void(MainWindowE2eTest&)> press;
+  QPushButton* MainWindowWidgets::*button;  // starts the work
+  friend void PrintTo(const ImpatientWork& work, std::ostream* out) { *out << work.name; }
+};
+
+struct ImpatientRequest {
+  const char* name;
+  std::function<void(const MainWindowWidgets&, ProtocolEngine&)> press;
   // The pressed request was served: the unit's log or the progress box shows it.
   std::function<bool(const UnitSimProcess&, const QString& progress)> served;
-  friend void PrintTo(const ImpatientCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const ImpatientRequest& request, std::ostream* out) { *out << request.name; }
 };
 
-class ImpatientPress : public MainWindowE2eTest, public ::testing::WithParamInterface<ImpatientCase> {
- public:
-  const MainWindowWidgets& Widgets() const { return W(); }
-  TessaroProgram& TheProgram() { return Program(); }
-};
+class ImpatientPress : public MainWindowE2eTest,
+                       public ::testing::WithParamInterface<std::tuple<ImpatientWork, ImpatientRequest>> {};
 
 TEST_P(ImpatientPress, RequestRaisedDuringWorkIsServedAfterIt) {
-  const ImpatientCase& c = GetParam();
+  const ImpatientWork& work = std::get<0>(GetParam());
+  const ImpatientRequest& request = std::get<1>(GetParam());
   ASSERT_TRUE(MessageLineContains(kComOpenedLine)) << "the port did not open on " << link;
   W().mainTabs->setCurrentIndex(3);
-  c.start(*this);
-  ASSERT_TRUE(TickUntil([&] { return IsReceptionState(Program().Engine().State()); })) << sim.Transcript();
-  c.press(*this);
-  ASSERT_TRUE(TickUntil([&] { return BatchOver() && c.served(sim, W().progressBox->toPlainText()); }, 15s))
+  (W().*work.button)->click();
+  ASSERT_TRUE(TickUntilRequestIsOut()) << sim.Transcript();
+  request.press(W(), Program().Engine());
+  ASSERT_TRUE(TickUntil([&] { return BatchOver() && request.served(sim, W().progressBox->toPlainText()); }, 15s))
       << "engine state " << StateNumber(Program().Engine().State()) << "\n"
       << W().progressBox->toPlainText().toStdString() << "\n"
       << sim.Transcript();
@@ -461,35 +513,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhileWorkRuns, ImpatientPress,
-    ::testing::Values(
-        ImpatientCase{"ReadAllDuringReadAll", [](MainWindowE2eTest& t) {
-                        static_cast<ImpatientPress&>(t).Widgets().readAllButton->click();
-                      },
-                      [](MainWindowE2eTest& t) { static_cast<ImpatientPress&>(t).Widgets().readAllButton->click(); },
-                      // The click emptied the box while item 0 was out: its line is the second batch's.
-                      [](const UnitSimProcess&, const QString& progress) {
-                        return progress.contains(QStringLiteral("Reading of Item: 0 "));
-                      }},
-        ImpatientCase{"WriteAllDuringDiagnostics", [](MainWindowE2eTest& t) {
-                        static_cast<ImpatientPress&>(t).Widgets().readDiagnosticsButton->click();
-                      },
-                      [](MainWindowE2eTest& t) { static_cast<ImpatientPress&>(t).Widgets().writeAllButton->click(); },
-                      [](const UnitSimProcess& unit, const QString&) { return unit.HasLine("SET 41 "); }},
-        ImpatientCase{"TestCallDuringReadAll", [](MainWindowE2eTest& t) {
-                        static_cast<ImpatientPress&>(t).Widgets().readAllButton->click();
-                      },
-                      [](MainWindowE2eTest& t) {
-                        auto& w = static_cast<ImpatientPress&>(t).Widgets();
-                        w.pagerAddressBox->setText(QStringLiteral("1234"));
-                        w.testCallButton->click();
-                      },
-                      [](const UnitSimProcess& unit, const QString&) { return unit.HasLine("CALL "); }},
-        ImpatientCase{"ResetDuringReadAll", [](MainWindowE2eTest& t) {
-                        static_cast<ImpatientPress&>(t).Widgets().readAllButton->click();
-                      },
-                      [](MainWindowE2eTest& t) { static_cast<ImpatientPress&>(t).TheProgram().Engine().Reset(); },
-                      [](const UnitSimProcess& unit, const QString&) { return unit.HasLine("RESET"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ImpatientWork{"ReadAll", &MainWindowWidgets::readAllButton},
+                          ImpatientWork{"Diagnostics", &MainWindowWidgets::readDiagnosticsButton}),
+        ::testing::Values(
+            ImpatientRequest{
+                "ReadAll", [](const MainWindowWidgets& w, ProtocolEngine&) { w.readAllButton->click(); },
+                // The click emptied the box while the work's item was out: item 0's line is the pressed batch's.
+                [](const UnitSimProcess&, const QString& progress) {
+                  return progress.contains(QStringLiteral("Reading of Item: 0 "));
+                }},
+            ImpatientRequest{
+                "WriteAll", [](const MainWindowWidgets& w, ProtocolEngine&) { w.writeAllButton->click(); },
+                [](const UnitSimProcess& unit, const QString&) { return unit.HasLine("SET 41 "); }},
+            ImpatientRequest{
+                "TestCall",
+                [](const MainWindowWidgets& w, ProtocolEngine&) {
+                  w.pagerAddressBox->setText(QStringLiteral("1234"));
+                  w.testCallButton->click();
+                },
+                [](const UnitSimProcess& unit, const QString&) { return unit.HasLine("CALL "); }},
+            ImpatientRequest{
+                "Reset", [](const MainWindowWidgets&, ProtocolEngine& engine) { engine.Reset(); },
+                [](const UnitSimProcess& unit, const QString&) { return unit.HasLine("RESET"); }})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "During" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tessaro::testing
